When a message box's text is too long for the box, it is shown with its middle cut out, and the user has no way to get the full text, such as a long path in an error. In every error, notice and question box, the platform's copy key should put the complete message on the clipboard, without title or button captions. A box showing a shortened message should mention this in a tool tip.

PlainBox passes its text through fitOnScreen and gives only the result to QMessageBox. As the name suggests, that function probably shortens whatever does not fit, so a message with a very long word or a great many lines reaches the user with a gap. The constructor keeps nothing of the original string, so once the box is up the complete message cannot be recovered from it. That hurts most when the lost part is what the user needs, for instance the middle of a path in an error.

I considered QMessageBox's own detailed text, which would show the full string under a "Show Details" button. It makes the box taller when opened, which works against fitting the text to the screen, and it adds a button beside the answers. An extra copy button has a similar drawback, because a button added to a message box normally closes it. The copy key changes neither the layout nor the set of answers. PlainBox is a QMessageBox subclass that already overrides showEvent, so a keyPressEvent override sits naturally next to it, with the unshortened text kept in a const member, m_whole.

A key alone is hard to discover, so the constructor compares QMessageBox::text() with m_whole and sets a tool tip only when they differ. The qualified call is needed because the constructor's parameter is also named text. The key's name comes from QKeySequence::Copy in native form, so the hint matches the platform. Take the text "Cannot open " followed by a 400-character path without spaces. Today the box receives only the fitted string, and the path's middle is gone. With the change the box looks the same, its tool tip reads "Press Ctrl+C to copy the full text" on a desktop with that binding, and the key puts the entire path on the clipboard. For "Delete this message?", which fits, no tool tip is set, and the key copies those 20 characters.

Qt's message box probably handles the copy key itself on Windows, copying the title, the shown text and the button captions. The override takes precedence there, so the clipboard gets just the message, and the complete one. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the access keys keep their handling. Where the style lets the user select the label's text, a focused label probably consumes the copy key first and copies the selection, which is what someone who has selected text expects.

A test should open a box with an overlong word, send the copy key, and check that the clipboard equals the full message, that the box is still open and that its tool tip is not empty. An error box's expected text includes the full stop that the error call appends. A second case with a short question should find an empty tool tip and the exact question on the clipboard.

@@ -4,6 +4,7 @@
 #include "PlainWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -98,9 +101,14 @@
 class PlainBox : public QMessageBox {
 public:
     PlainBox(QWidget *over, Icon icon, const QString &title, const QString &text, StandardButtons buttons)
-        : QMessageBox(icon, title, fitOnScreen(text, over), buttons, over)
+        : QMessageBox(icon, title, fitOnScreen(text, over), buttons, over), m_whole(text)
     {
         setTextFormat(Qt::PlainText);
+        // A box that shows less than its whole text says how to get the rest.
+        if (QMessageBox::text() != m_whole) {
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("Press %1 to copy the full text").arg(key));
+        }
     }
 
 protected:
@@ -127,6 +135,21 @@
         if (QWindow *native = windowHandle())
             native->setFramePosition(placed.topLeft());
     }
+
+    // The copy key takes the text as it was given, not as it was shortened
+    // for the screen, and leaves the box open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_whole);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_whole; // the text before it was fitted to the screen
 };
 
 // The font chooser's sample at the size the windows draw its points, 120
